An image outside the resource directory is meant to be loaded again when its file changes, but some changes are missed. If the file is replaced while it is being loaded, the old picture can be kept as if it were current. A rewrite that leaves the modification time the same is missed even when the file size differs. Later loads should pick up the new picture in both cases, and unchanged files should still be reused.

For files outside the resource directory, `load` reuses a cached entry only while the entry's `stamp` equals what `stampOf` returns for the file now. The stored stamp is read at the end, after `IMG_Load` has already decoded the pixels. The stamp therefore describes the file as it is after decoding, which is not necessarily the file that the pixels came from. Suppose the file has time T1 when decoding starts and is replaced at T2 before `stampOf` runs. The entry then holds the T1 pixels with the T2 stamp. The next `load` compares T2 with T2 and returns the old picture, and it keeps doing so until the file changes again.

The cure is to read the stamp before decoding and to store that same value. In the example the entry then holds T1, so the next `load` sees T2, finds a difference and decodes again. The opposite mismatch is still possible: the file may be replaced after the stamp is read but before decoding, which gives new pixels with an old stamp. That costs one unnecessary reload and a new generation number, but it corrects itself, whereas the present order does not. Reading the stamp once also means that the value compared with the cached entry is the value stored after a reload.

The second gap is that the stamp is only a modification time. Two writes can fall within one tick of the file system's clock, and a copy can preserve the time. If a 1200-byte file is replaced by a 3400-byte one and both carry T1, the present comparison matches and the old picture is returned. With the size as part of the stamp, the two differ and the file is decoded again. A rewrite with both the same time and the same size still passes as unchanged. Hashing the contents would catch it, but every `load` of such a file would then have to read all of it, which defeats much of the purpose of the cache.

Inside `stampOf` I read the time before the size. If the file is replaced between the two reads, the stamp keeps the old time, so it does not pass for the new file's stamp. The reverse order could pair the new time with the old size, and that would match whenever both versions have the same size. A failed read leaves the default value in its field, as a failed time read does today. Resource entries must still return before any stamp is read, so their check comes first and on its own.

A test can cover the size case without racing: write a picture to the documents directory, load it, overwrite it with one of other dimensions and file size, set the old modification time back, and load again. The width should be the new one and the generation should have moved. A further load with no change should keep that generation. The renderer compares generations to decide when to replace a texture, so this matters beyond the cache. The replacement during decoding is hard to trigger reliably without a hook, so there I rely on the order of the calls.

@@ -23,10 +23,18 @@
 namespace platform::display::images {
 namespace {
 
+// Tells one version of a file on disk from the next. The size catches a rewrite that leaves the time
+// as it was, such as two writes within one tick of the file system's clock.
+struct Stamp {
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
 struct Entry {
     SDL_Surface* surface = nullptr;
     Info info;
-    std::filesystem::file_time_type stamp{};
+    Stamp stamp;
     bool watch = false; // reload when the file changes
 };
 
@@ -55,10 +63,16 @@
     return conv;
 }
 
-std::filesystem::file_time_type stampOf(const std::filesystem::path& p) {
+// Reads the time before the size: when the file is replaced between the two, the stamp keeps the old
+// time and does not pass for the new file's. What cannot be read stays at its default.
+Stamp stampOf(const std::filesystem::path& p) {
+    Stamp stamp;
     std::error_code ec;
-    auto t = std::filesystem::last_write_time(p, ec);
-    return ec ? std::filesystem::file_time_type{} : t;
+    auto time = std::filesystem::last_write_time(p, ec);
+    if (!ec) stamp.time = time;
+    auto size = std::filesystem::file_size(p, ec);
+    if (!ec) stamp.size = size;
+    return stamp;
 }
 
 } // namespace
@@ -83,9 +97,13 @@
         std::string key = file.string();
         auto& entries = cache().entries;
         auto it = entries.find(key);
-        // Resource files are returned without looking at the disk time; others are reused only
-        // while their time stamp still matches.
-        if (it != entries.end() && (!it->second.watch || it->second.stamp == stampOf(file))) return it->second.info;
+        // Resource files are returned without looking at the disk stamp; others are reused only
+        // while their stamp still matches.
+        if (it != entries.end() && !it->second.watch) return it->second.info;
+        // Taken before decoding: a file replaced meanwhile then differs from the stored stamp and is
+        // read again by the next load, instead of leaving old pixels under the new stamp.
+        const Stamp stamp = stampOf(file);
+        if (it != entries.end() && it->second.stamp == stamp) return it->second.info;
         SDL_Surface* s = toRgba(IMG_Load(key.c_str()));
         if (!s) {
             log::debug("display: cannot read image " + key + ": " + IMG_GetError());
@@ -95,7 +113,7 @@
         e.surface = s;
         e.info = Info{key, s->w, s->h, scale, ++cache().nextGeneration};
         e.watch = dir != Dir::resource;
-        e.stamp = stampOf(file);
+        e.stamp = stamp;
         if (it != entries.end()) {
             // A reload keeps the key but frees the old pixels, so surface pointers obtained
             // earlier are invalid from here on.
